The backward search for the first note of a beam group is written out twice in the ABC reader, and only one copy explains its fallback to event 0. State this rule in one place so that the two uses cannot drift apart. Beam results must stay exactly as they are.

CloseAbcBeamGroup and the branch of BeamStep that sets BeamGroup[0] to 3 both need the event at which the running beam group starts. Each sets first to 0, walks backwards through R.ev and stops at the nearest event whose BeamGroup[0] is 1. The two loops differ only in where they begin: last - 1 in CloseAbcBeamGroup and R.count - 1 in BeamStep. The fallback to event 0 is explained only in CloseAbcBeamGroup, so someone changing the rule there could easily miss the other loop.

Both starting points are the index just before the event being asked about. In CloseAbcBeamGroup that event is last, and in BeamStep it is the pending event at R.count. I therefore want one small function, BeamGroupStart, that takes the index of the event and searches strictly before it. Passing the first index to inspect would also work, but each caller would then have to repeat the subtraction. Having BeamStep copy BeamGroup[1] from the previous event would avoid the search, but it would rely on that field being right on every earlier event, which is a different rule and not a pure refactor.

Suppose events 4, 5 and 6 have kinds 1, 3 and 7, and R.count is 7. CloseAbcBeamGroup has last equal to 6, inspects event 5, then event 4, and gets first equal to 4; BeamGroupStart(6) inspects the same events and returns 4. If BeamStep joins a pending event at index 2 while event 1 has kind 3 and event 0 has kind 1, the present loop stores 0 in BeamGroup[1], and BeamGroupStart(2) also gives 0.

At index 0 the loop body does not run, so the answer is 0, as it is now. The early return for a negative last stays in CloseAbcBeamGroup. No caller of the reader has anything to adapt. A test should pin down the start index of a second group in a line, because a group that starts at event 0 cannot tell a successful search from the fallback.

@@ -118,16 +118,18 @@
 
 // ---- beam groups -----------------------------------------------------------
 
+// The group of the event at index starts at the nearest earlier event of kind 1, or at event 0 if
+// there is none.
+int32_t BeamGroupStart(int32_t index) {
+  for (int32_t j = index - 1; j >= 0; --j)
+    if (R.ev[j].BeamGroup[0] == 1) return j;
+  return 0;
+}
+
 void CloseAbcBeamGroup() {
   const int32_t last = R.count - 1;
   if (last < 0) return;
-  // The group starts at the nearest earlier event of kind 1, or at event 0 if there is none.
-  int32_t first = 0;
-  for (int32_t j = last - 1; j >= 0; --j)
-    if (R.ev[j].BeamGroup[0] == 1) {
-      first = j;
-      break;
-    }
+  const int32_t first = BeamGroupStart(last);
   // Finds the highest note. At equal height the later one wins only if the last note lies lower:
   // staff codes 100, 120, 120, 90 pick index 2, while 120, 100, 120 stay with index 0.
   int32_t best = first;
@@ -178,13 +180,7 @@
       e.BeamGroup[1] = R.count;
     } else {
       e.BeamGroup[0] = 3;
-      int32_t first = 0;
-      for (int32_t j = R.count - 1; j >= 0; --j)
-        if (R.ev[j].BeamGroup[0] == 1) {
-          first = j;
-          break;
-        }
-      e.BeamGroup[1] = first;
+      e.BeamGroup[1] = BeamGroupStart(R.count);
     }
   } else {
     EndBeamGroup(2);
